RenderButton does everything for a push button in a single body: it splits the arguments, prepares the drawn picture, writes the RTF forms, works out where the macro leads and writes the web forms. The RTF branch even rewrites the caption and action that the web code below it also reads. This makes it hard to change one output without rereading the others. Please restructure it so that the RTF forms, the search for the button's target and the web forms can each be read and changed separately. What a button writes in any output must stay exactly as it is.

RenderButton clears state.PendingText, splits the arguments into caption and action, and builds a key and a paint lambda before it knows which output is being written. It then enters a long block for s.OutputRtf, returns nothing when s.OutputHtml is not set, and continues with the web work in the same scope. Every local declared at the top is therefore alive through the whole function. A reader who only cares about web output still has to go through the RTF block to be sure that it changes nothing for the web code.

The sharing is more than cosmetic. In the extension-DLL case the RTF block sets caption to a single blank when the trimmed arguments are empty, and it hands action to NormalizeWinHelpMacro, which modifies its argument. This is harmless today, because every path through that block returns. It is harmless only for that reason, though: a later RTF case that fell through would pass a normalized WinHelp macro to ConvertMacroToLink.

The target search has a similar problem. It fills converted, href and target, and in the middle it leaves RenderButton with an empty result when the topic exists but is not published. That return means "this button has no place in this publication", yet it looks like any other early exit. Giving the search its own function with a boolean result makes the meaning explicit: false means an unpublished topic, true means that the search has finished, whether or not it found a usable href.

So I divide the work into RenderRtfButton, FindButtonTarget and RenderWebButton, all in the unnamed namespace, and keep RenderButton as the entry point that chooses between them. Its signature has to stay, because object_renderers.cpp registers it for mk::BTN and the renderer tests call it in the same way. Since the helpers must be defined before they are used, RenderButton goes to the end, and the unnamed namespace closes just above it.

RenderRtfButton takes caption and action by value. The rewriting for the DLL then happens on its own copies, and the web code cannot be affected even if the RTF branches change later. RenderWebButton takes both by const reference, since it has no reason to modify them. The cost is two short string copies per RTF button, which is negligible next to drawing a bitmap or writing a window.

The drawn picture is needed by both sides: RtfObjectPicture uses the key and painter for Word and the 16-bit compiler, and WebObjectPicture uses them when objects are drawn. I put them in ButtonKey and ButtonPainter so that the "BTN(" key is spelled in one place. The key must not drift between outputs, because it is what names the object when the picture code decides whether it has drawn it before. One detail matters in ButtonPainter: the present lambda captures by reference, which is fine while it stays inside the function, but a function that returns the painter should not hand out a reference to its parameter. It therefore captures arguments by copy.

I considered a small class holding the arguments, caption, action and link as members, with one method per output. That would bring back the shared mutable state I want to remove, only under another name. I also considered returning the target as a struct, but converted, href and target are already the names the web code uses. Output parameters leave that code reading as it does now, and they match how SplitCaptionAndAction returns its two parts.

The order of effects has to survive. PendingText is still cleared first, whatever the output. In the web path the search runs before state.Fragments.clear(), so a button leading to an unpublished topic still returns nothing and leaves the fragments alone. LinkState().TargetTopic is still set only after the IsPublished check. The computation of hasTarget and the clearing of target stay in RenderWebButton, directly after the search, because the forms that follow use both.

Take the arguments "Go|Contents()" in WinHelp output with the 32-bit compiler, no extension DLL and an ordinary topic. At present the split gives the caption "Go" and the action "Contents()", the first inner condition holds because s.UseExtensionDll is false, and the result is "\{button Go,Contents()\}". Afterwards RenderButton makes the same split, sees s.OutputRtf and calls RenderRtfButton, which tests the same conditions in the same order and returns the same text. With the DLL on and a topic that is not a popup, both versions build "Go|Contents()", turn the bar into ";" and pass "Go;Contents()" to DllWindow, provided NormalizeWinHelpMacro leaves that macro as it is.

For web output, suppose the macro converts to "Intro>part2" and Intro exists but is not published. Today converted becomes "Intro" and the function returns an empty string. With the new code FindButtonTarget stores the same "Intro", returns false, and RenderWebButton returns an empty string. If Intro is published, href is GetTopicHref("Intro") and target is "Intro" in both versions. If GetHtmlLinkTarget answers "#" for some other macro, the search returns true, hasTarget is false and target is cleared, exactly as now.

When neither RTF nor HTML is being written, RenderButton still returns nothing after clearing the pending text. The only difference there is that the key and painter are no longer built for nothing. They are now built at the point where a picture is requested, and since neither has side effects until the painter is called, no caller can tell. The forms between the target search and the drawn picture keep their code; I still have to check that they read only names that RenderWebButton provides, and the compiler will confirm it.

The existing button tests should pass unmodified, and that is the main check on this work. If I extend them, the most useful cases are the boundaries between the parts: an unpublished topic giving an empty result with the earlier fragments untouched, the DLL window for empty arguments keeping its blank caption, and the same arguments rendered first for RTF and then for the web, where the web result must use the macro as written.

@@ -24,42 +24,49 @@
   return text;
 }
 
-}  // namespace
+// The name and the painter of a button's drawn picture, the same in every
+// output. The painter keeps its own copy of the arguments.
+std::string ButtonKey(const std::string& arguments) { return "BTN(" + arguments + ")"; }
 
-std::string RenderButton(TCompileState& state, const std::string& arguments) {
-  state.PendingText.clear();
-  const TPublishState& s = PublishState();
-  std::string caption, action;
-  SplitCaptionAndAction(arguments, caption, action);
-  const std::string key = "BTN(" + arguments + ")";
-  const TObjectPainter paint = [&](const std::string& file) {
+TObjectPainter ButtonPainter(const std::string& arguments) {
+  return [arguments](const std::string& file) {
     int width = 0, height = 0;
     return RenderButtonImage(file, arguments, width, height);
   };
-  if (s.OutputRtf) {
-    // A popup topic shows no extension-DLL window.
-    const bool popup = LinkProject().TopicStyle(state.Topic.Title) == 2;
-    if (s.OutputWord || !s.UseExtensionDll || popup) {
-      // Word and the 16-bit compiler have no button of their own: a drawn one.
-      if (s.OutputWord || !s.Use32BitCompiler) return RtfObjectPicture(state, key, paint, action);
-      return "\\{button " + EscapeRtfText(caption) + "," + action + "\\}";
-    }
-    // The DLL reads "caption|action" with commas as "*" and bars as ";".
-    if (Trim(arguments).empty()) caption = " ";
-    NormalizeWinHelpMacro(action);
-    std::string text = EncodeWinHelpName(caption) + "|" + ReplaceChar(action, ' ', '@');
-    text = ReplaceChar(ReplaceChar(text, ',', '*'), '|', ';');
-    return DllWindow(TDllWindowSide::Centre, "BTHLP", text);
+}
+
+// WinHelp and Word RTF. The caption and the macro are copies: the DLL's
+// window needs them rewritten.
+std::string RenderRtfButton(TCompileState& state, const std::string& arguments, std::string caption,
+                            std::string action) {
+  const TPublishState& s = PublishState();
+  // A popup topic shows no extension-DLL window.
+  const bool popup = LinkProject().TopicStyle(state.Topic.Title) == 2;
+  if (s.OutputWord || !s.UseExtensionDll || popup) {
+    // Word and the 16-bit compiler have no button of their own: a drawn one.
+    if (s.OutputWord || !s.Use32BitCompiler)
+      return RtfObjectPicture(state, ButtonKey(arguments), ButtonPainter(arguments), action);
+    return "\\{button " + EscapeRtfText(caption) + "," + action + "\\}";
   }
-  if (!s.OutputHtml) return {};
+  // The DLL reads "caption|action" with commas as "*" and bars as ";".
+  if (Trim(arguments).empty()) caption = " ";
+  NormalizeWinHelpMacro(action);
+  std::string text = EncodeWinHelpName(caption) + "|" + ReplaceChar(action, ' ', '@');
+  text = ReplaceChar(ReplaceChar(text, ',', '*'), '|', ';');
+  return DllWindow(TDllWindowSide::Centre, "BTHLP", text);
+}
+
+// The link the macro converts to (without its bookmark), the href and what a
+// picture of the button leads to. False for a topic that is not published.
+bool FindButtonTarget(const TCompileState& state, const std::string& action, std::string& converted,
+                      std::string& href, std::string& target) {
   // The button leads where its macro does; a topic is named by the page-name
   // rule of every other link.
   TLinkProject& project = LinkProject();
   const std::string full = project.ConvertMacroToLink(action, state.Topic.Title);
-  const std::string converted = full.substr(0, full.find('>'));
-  std::string href, target;
+  converted = full.substr(0, full.find('>'));
   if (!converted.empty() && project.TopicExists(converted)) {
-    if (!project.IsPublished(converted)) return {};
+    if (!project.IsPublished(converted)) return false;
     LinkState().TargetTopic = converted;
     href = GetTopicHref(converted);
     target = converted;
@@ -67,6 +74,15 @@
     href = GetHtmlLinkTarget(action);
     target = href;
   }
+  return true;
+}
+
+// Web and HTML Help; nothing when the button's topic is not published.
+std::string RenderWebButton(TCompileState& state, const std::string& arguments, const std::string& caption,
+                            const std::string& action) {
+  const TPublishState& s = PublishState();
+  std::string converted, href, target;
+  if (!FindButtonTarget(state, action, converted, href, target)) return {};
   const bool hasTarget = !href.empty() && href != "#";
   if (!hasTarget) target.clear();
   state.Fragments.clear();
@@ -101,7 +117,7 @@
     int width = 0, height = 0;
     RenderButtonImage({}, arguments, width, height);
     const std::string text = EscapeHtmlAttribute(WithoutQuotes(caption));
-    return WebObjectPicture(state, key, paint, target,
+    return WebObjectPicture(state, ButtonKey(arguments), ButtonPainter(arguments), target,
                             "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" alt=\"" +
                                 text + "\" title=\"" + text + "\"");
   }
@@ -109,3 +125,15 @@
   AddTextLinkPieces(state, true, caption, href, "|");
   return "#";
 }
+
+}  // namespace
+
+std::string RenderButton(TCompileState& state, const std::string& arguments) {
+  state.PendingText.clear();
+  const TPublishState& s = PublishState();
+  std::string caption, action;
+  SplitCaptionAndAction(arguments, caption, action);
+  if (s.OutputRtf) return RenderRtfButton(state, arguments, caption, action);
+  if (!s.OutputHtml) return {};
+  return RenderWebButton(state, arguments, caption, action);
+}
